The frame conversion tests apply an axis change to a scene of a single node, and only for three changes. They say nothing about scenes with several nodes, helpers without a mesh, mirrored or sheared nodes, meshes without normals, or vertex colours. They also do not check that combining two axis changes matches doing them in turn. A mistake there would put objects in the wrong place or mix up texture corners unnoticed. Please cover these cases for every signed axis permutation, keeping each present check. The program itself should stay as it is.

The test ApplyFrameMovesWorldPlacesAndKeepsFacesOutward loops over three changes: the host change of a Z-up file, a mirror of the first axis, and the identity. For each of them it looks at nodes[0] of what OneTriangle returns, and OneTriangle pushes exactly one node. The contract of ApplyFrame is wider than that. It promises to change every node, to conjugate each transform, to scale every mesh position and translation, and to turn the corners of the faces when the change mirrors.

The first gap is therefore the number of nodes. An ApplyFrame that stopped after the first node, or that skipped nodes without a mesh, would pass today. The world position is only computed from mesh vertices, because World takes a vertex index and reads node.mesh.positions. A helper node has no vertices, so the present helper function cannot say anything about its transform.

The second gap is in the channels. The present test expects a.mesh.faces to equal a.mesh.uvFaces after the change, so its mesh must be one where both lists hold the same indices. Such a mesh cannot distinguish turning the texture faces from overwriting them with the position faces. Vertex colours can have their own faces too, and they need the same treatment on a mirroring change, otherwise colours move to the wrong corners.

The third gap is Compose, which is declared as `outer` after `inner`. Its argument order is easy to get backwards, and the two orders agree for many simple pairs. I want every pair checked with a vector whose components differ in magnitude, since two different signed permutations then always give different results. There are six axis orders times eight sign patterns, so 48 permutations and 2304 pairs, which is cheap for such small arithmetic.

For the transforms I split World into two functions. Place takes any local point and gives its world position, and World becomes Place applied to a vertex. With Place I can test the origin and the three unit points on every node, mesh or not. Those four points determine an affine transform completely, so nothing in the twelve floats can be wrong without a failure.

The relation to check follows from the conjugation. If a local point p is moved by the change and multiplied by the factor, the changed node must put it where the old world position of p goes under the same change and factor. I prefer this to comparing the transform against a matrix product written in the test, because that would repeat the implementation's index arithmetic and could repeat its mistakes. It also ties the test to what a user sees, namely where things end up.

A concrete input shows it. The mirrored node has the translation (-3, 5, 0.5), so it puts its origin there. The host change of a Z-up file takes (x, y, z) to (x, z, -y), and with factor 2 the expected position is (-6, 1, -10). The present test has only one node and never looks at such a transform. The new test compares all three components of that position, and does the same for the helper, the sheared node and the plain triangle.

For the winding I generalise Cross to take a face index and compare whole vectors. A correct change takes the old geometric normal to the moved normal times the square of the factor. A mirroring change negates the cross product, and turning the corners around negates it again, so one rule holds for all permutations. This works without stored normals, which the present sign test needs. I keep that sign test, now for every permutation, since it links the face's front to its stored normal.

The plain triangle makes a good second example. Its geometric normal is (0, 0, 1). If the first axis is mirrored and the factor is 2, the expected normal is (0, 0, 4). If the corners were left in order, the result would be (0, 0, -4), and the comparison would fail. As this mesh has no normals and no texture faces, it also pins down that the turn does not depend on other channels being present.

I do not want to fix which two corners get swapped, because the header only says that the corners are turned around. Instead, Corners lists each corner as its face, position, texture and colour index, and sorts the list. In the quad, the first face pairs position 0 with texture index 3 and colour index 2, and those pairs must survive any change. Reordering corners within a face leaves the sorted list alone, while mixing up channels or exchanging faces alters it. The latter matters because material numbers and smoothing groups are stored per face.

Positions and normals need separate expectations. Positions take the change and the factor, so I compare them with a small tolerance, because 0.0254 has no exact float value. Normals are directions: they take the change but not the factor, and swaps with sign changes round nothing, so I compare them exactly. A mesh without normals must still have none afterwards, which the size comparison covers before any element is read.

Compose also gives a check of ApplyFrame against itself. Applying one change with factor 4 and then another with factor 0.25 should equal one application of the composed change with factor 1. Both factors are powers of two, so the floats can be compared exactly. The pairs that undo each other are among those tested, and for them the result has to be the scene itself. This also shows up any state that one application would leave behind for the next.

NothingAskedChangesNoBit has the same single-node limitation. I keep its triangle with the 0.1, 0.2, 0.3 axis, append it to the scene of several nodes, and run the existing comparisons over all nodes. I also add normals and the two channel face lists, because an identity change has no reason to touch those either. The transform comparison stays a memcmp, so a zero that changes its sign still counts as a difference.

One expectation rests on the contract more than on an existing check: that colour faces are turned together with the position faces. The header speaks of the faces' corners in general, and texture faces are already held to this, so colour faces are probably handled the same way. The other new expectations follow from the declared meaning of the change and the factor. I leave out camera and light nodes, and I do not check the scene's recorded source frame, since the declaration of ApplyFrame does not mention it.

The supporting changes are small. Sorting the corners needs the algorithm header, and the fixed-size index groups need the array header. The comment at the top of the file should mention the scenes of several nodes and the composed changes. Replacing the three listed changes by EverySignedPermutation loses nothing, since the identity, the mirror and the Z-up host change are all signed permutations and stay in the loop.

@@ -1,10 +1,13 @@
 // Source frames and units: the signed axis permutations against the import's
-// own Y-up to Z-up change, a scene turned and scaled node by node, the unit
-// factor, and the frame's part of an import request.
+// own Y-up to Z-up change and composed with each other, scenes of one and of
+// several nodes turned and scaled, the unit factor, and the frame's part of an
+// import request.
 #include "cli/import/frame_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +86,20 @@
     EXPECT_FALSE(zeroSign.Valid());
 }
 
+// Compose(outer, inner) does what the two do one after the other, for every pair.
+TEST(FrameConversion, ComposeIsTheOuterChangeAfterTheInner) {
+    const kvoimport::Vec3 v{1.5f, -2.25f, 4.0f};
+    const std::vector<SignedAxes> all = EverySignedPermutation();
+    for (const SignedAxes& inner : all) {
+        for (const SignedAxes& outer : all) {
+            const SignedAxes both = kvoimport::Compose(outer, inner);
+            ASSERT_TRUE(both.Valid());
+            EXPECT_TRUE(Same(Apply(both, v), Apply(outer, Apply(inner, v))));
+            EXPECT_EQ(both.Determinant(), outer.Determinant() * inner.Determinant());
+        }
+    }
+}
+
 kvoscene::Scene OneTriangle(const float transform[12]) {
     kvoscene::Scene scene;
     kvoscene::Node node;
@@ -100,26 +117,92 @@
     return scene;
 }
 
+// The i-th x, y, z triple of a mesh channel.
+std::vector<double> Triple(const std::vector<float>& values, size_t i) {
+    return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
 // Where the node puts a local point: sum of p_i times axis row i, plus the translation.
-std::vector<double> World(const kvoscene::Node& node, size_t vertex) {
-    const float* p = &node.mesh.positions[3 * vertex];
+std::vector<double> Place(const kvoscene::Node& node, const std::vector<double>& p) {
     std::vector<double> w(3);
     for (int k = 0; k < 3; ++k) {
         w[k] = node.transform[9 + k];
-        for (int i = 0; i < 3; ++i) w[k] += double{p[i]} * node.transform[3 * i + k];
+        for (int i = 0; i < 3; ++i) w[k] += p[i] * node.transform[3 * i + k];
     }
     return w;
 }
 
-// The first face's geometric normal in the world, from its corners in order.
-std::vector<double> Cross(const kvoscene::Node& node) {
-    const std::vector<uint32_t>& f = node.mesh.faces;
+// Where the node puts a vertex of its mesh.
+std::vector<double> World(const kvoscene::Node& node, size_t vertex) {
+    return Place(node, Triple(node.mesh.positions, vertex));
+}
+
+// Where the change and factor take a point or a direction.
+std::vector<double> Moved(const SignedAxes& change, const std::vector<double>& p, double factor) {
+    const float in[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
+                         static_cast<float>(p[2])};
+    float out[3];
+    change.Apply(in, out);
+    return {out[0] * factor, out[1] * factor, out[2] * factor};
+}
+
+// A face's geometric normal in the world, from its corners in order.
+std::vector<double> Cross(const kvoscene::Node& node, size_t face) {
+    const uint32_t* f = &node.mesh.faces[3 * face];
     std::vector<double> a = World(node, f[0]), b = World(node, f[1]), c = World(node, f[2]);
     for (int k = 0; k < 3; ++k) {
         b[k] -= a[k];
         c[k] -= a[k];
     }
     return {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+}
+
+// Every corner as its face, position, texture and colour index, sorted: the
+// order of the corners within a face does not count, what belongs together does.
+std::vector<std::array<uint32_t, 4>> Corners(const kvoscene::Mesh& mesh) {
+    std::vector<std::array<uint32_t, 4>> corners;
+    for (uint32_t c = 0; c < mesh.faces.size(); ++c) {
+        const uint32_t uv = mesh.uvFaces.empty() ? kvoscene::kNone : mesh.uvFaces[c];
+        const uint32_t color = mesh.colorFaces.empty() ? kvoscene::kNone : mesh.colorFaces[c];
+        corners.push_back({c / 3, mesh.faces[c], uv, color});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// A turned helper, below it a sheared quad whose texture and colour faces are
+// its own, and below that a mirrored triangle and one with positions only.
+kvoscene::Scene SeveralNodes() {
+    const float turned[12] = {0, 0, 1, 0, 1, 0, -1, 0, 0, 7, 8, -9};
+    const float sheared[12] = {2, 0, 0, 0.5f, 1, 0, 0, 0.25f, 3, 4, -6, 1};
+    const float mirrored[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, -3, 5, 0.5f};
+    kvoscene::Scene scene;
+    kvoscene::Node helper;
+    std::memcpy(helper.transform, turned, sizeof helper.transform);
+    scene.nodes.push_back(helper);
+
+    kvoscene::Node quad;
+    quad.kind = kvoscene::NodeKind::Geometry;
+    quad.parent = 0;
+    std::memcpy(quad.transform, sheared, sizeof quad.transform);
+    quad.mesh.positions = {0, 0, 0, 1, 0, 0, 1, 0.8f, -0.6f, 0, 0.8f, -0.6f};
+    quad.mesh.normals = {0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f};
+    quad.mesh.faces = {0, 1, 2, 0, 2, 3};
+    quad.mesh.materialIds = {4, 7};
+    quad.mesh.smoothing = {1, 2};
+    quad.mesh.uvs = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
+    quad.mesh.uvFaceMode = kvoscene::ChannelFaces::Own;
+    quad.mesh.uvFaces = {3, 2, 1, 3, 1, 0};
+    quad.mesh.colors = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    quad.mesh.colorFaceMode = kvoscene::ChannelFaces::Own;
+    quad.mesh.colorFaces = {2, 0, 1, 1, 2, 0};
+    scene.nodes.push_back(quad);
+
+    scene.nodes.push_back(OneTriangle(mirrored).nodes[0]);
+    scene.nodes.back().parent = 1;
+    scene.nodes.push_back(clitest::TriangleNode("plain"));
+    scene.nodes.back().parent = 1;
+    return scene;
 }
 
 // Every vertex lands where the change and factor take its old world place,
@@ -127,10 +210,7 @@
 TEST(FrameConversion, ApplyFrameMovesWorldPlacesAndKeepsFacesOutward) {
     // A quarter turn about Z, moved to (10, -4, 2).
     const float transform[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, -4, 2};
-    SignedAxes mirror;
-    mirror.sign[0] = -1;
-    for (const SignedAxes& change :
-         {kvoimport::HostChange(kvoimport::ZUpToYUpAxes()), mirror, SignedAxes()}) {
+    for (const SignedAxes& change : EverySignedPermutation()) {
         for (double factor : {1.0, 2.0, 0.0254}) {
             const kvoscene::Scene before = OneTriangle(transform);
             kvoscene::Scene after = before;
@@ -138,15 +218,11 @@
             const kvoscene::Node& a = after.nodes[0];
             const kvoscene::Node& b = before.nodes[0];
             for (size_t v = 0; v < 3; ++v) {
-                const std::vector<double> was = World(b, v);
-                const float wasF[3] = {static_cast<float>(was[0]), static_cast<float>(was[1]),
-                                       static_cast<float>(was[2])};
-                float moved[3];
-                change.Apply(wasF, moved);
+                const std::vector<double> moved = Moved(change, World(b, v), factor);
                 const std::vector<double> now = World(a, v);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], moved[k] * factor, 1e-5);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], moved[k], 1e-5);
             }
-            const std::vector<double> n = Cross(a);
+            const std::vector<double> n = Cross(a, 0);
             // The normal as the node shows it: the node's axes times the local normal.
             double along = 0;
             for (int k = 0; k < 3; ++k) {
@@ -160,14 +236,87 @@
     }
 }
 
+// Every node is changed, with a mesh or without: it puts a moved local point
+// where the point's old world place moves to. Faces turn with the change, and
+// each corner keeps its texture and colour.
+TEST(FrameConversion, ApplyFrameChangesEveryNodeAndKeepsCornersTogether) {
+    const std::vector<std::vector<double>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const kvoscene::Scene before = SeveralNodes();
+    const auto expectNear = [](const std::vector<double>& now, const std::vector<double>& want) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], want[k], 1e-5);
+    };
+    for (const SignedAxes& change : EverySignedPermutation()) {
+        for (double factor : {1.0, 2.0, 0.0254}) {
+            kvoscene::Scene after = before;
+            kvoimport::ApplyFrame(after, change, factor);
+            ASSERT_EQ(after.nodes.size(), before.nodes.size());
+            for (size_t n = 0; n < before.nodes.size(); ++n) {
+                SCOPED_TRACE(n);
+                const kvoscene::Node& a = after.nodes[n];
+                const kvoscene::Node& b = before.nodes[n];
+                EXPECT_EQ(a.parent, b.parent);
+                for (const std::vector<double>& p : points)
+                    expectNear(Place(a, Moved(change, p, factor)),
+                               Moved(change, Place(b, p), factor));
+                ASSERT_EQ(a.mesh.positions.size(), b.mesh.positions.size());
+                for (size_t v = 0; v < b.mesh.VertexCount(); ++v)
+                    expectNear(Triple(a.mesh.positions, v),
+                               Moved(change, Triple(b.mesh.positions, v), factor));
+                // Normals are directions: turned exactly, never scaled.
+                ASSERT_EQ(a.mesh.normals.size(), b.mesh.normals.size());
+                for (size_t v = 0; v < b.mesh.normals.size() / 3; ++v)
+                    EXPECT_EQ(Triple(a.mesh.normals, v),
+                              Moved(change, Triple(b.mesh.normals, v), 1));
+                ASSERT_EQ(Corners(a.mesh), Corners(b.mesh));
+                for (size_t f = 0; f < b.mesh.FaceCount(); ++f)
+                    expectNear(Cross(a, f), Moved(change, Cross(b, f), factor * factor));
+                EXPECT_EQ(a.mesh.uvs, b.mesh.uvs);
+                EXPECT_EQ(a.mesh.colors, b.mesh.colors);
+                EXPECT_EQ(a.mesh.materialIds, b.mesh.materialIds);
+                EXPECT_EQ(a.mesh.smoothing, b.mesh.smoothing);
+            }
+        }
+    }
+}
+
+// Two changes in turn are their composition; factors of 4 and 1/4 round nothing.
+TEST(FrameConversion, ApplyFrameTwiceIsTheComposedChange) {
+    const kvoscene::Scene before = SeveralNodes();
+    for (const SignedAxes& inner : EverySignedPermutation()) {
+        for (const SignedAxes& outer : EverySignedPermutation()) {
+            kvoscene::Scene twice = before, once = before;
+            kvoimport::ApplyFrame(twice, inner, 4);
+            kvoimport::ApplyFrame(twice, outer, 0.25);
+            kvoimport::ApplyFrame(once, kvoimport::Compose(outer, inner), 1);
+            for (size_t n = 0; n < before.nodes.size(); ++n) {
+                const kvoscene::Node& a = twice.nodes[n];
+                const kvoscene::Node& b = once.nodes[n];
+                for (int i = 0; i < 12; ++i) EXPECT_EQ(a.transform[i], b.transform[i]);
+                EXPECT_EQ(a.mesh.positions, b.mesh.positions);
+                EXPECT_EQ(a.mesh.normals, b.mesh.normals);
+                EXPECT_EQ(Corners(a.mesh), Corners(b.mesh));
+            }
+        }
+    }
+}
+
 TEST(FrameConversion, NothingAskedChangesNoBit) {
     const float transform[12] = {0.1f, 0.2f, 0.3f, 1, 0, 0, 0, 1, 0, 1, 2, 3};
-    const kvoscene::Scene before = OneTriangle(transform);
+    kvoscene::Scene before = SeveralNodes();
+    before.nodes.push_back(OneTriangle(transform).nodes[0]);
     kvoscene::Scene after = before;
     kvoimport::ApplyFrame(after, SignedAxes(), 1);
-    EXPECT_EQ(std::memcmp(after.nodes[0].transform, before.nodes[0].transform, 48), 0);
-    EXPECT_EQ(after.nodes[0].mesh.positions, before.nodes[0].mesh.positions);
-    EXPECT_EQ(after.nodes[0].mesh.faces, before.nodes[0].mesh.faces);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (size_t n = 0; n < before.nodes.size(); ++n) {
+        const kvoscene::Node& a = after.nodes[n];
+        const kvoscene::Node& b = before.nodes[n];
+        EXPECT_EQ(std::memcmp(a.transform, b.transform, 48), 0);
+        EXPECT_EQ(a.mesh.positions, b.mesh.positions);
+        EXPECT_EQ(a.mesh.normals, b.mesh.normals);
+        EXPECT_EQ(a.mesh.faces, b.mesh.faces);
+        EXPECT_EQ(a.mesh.uvFaces, b.mesh.uvFaces);
+        EXPECT_EQ(a.mesh.colorFaces, b.mesh.colorFaces);
+    }
 }
 
 TEST(Units, FactorFromTheDeclaredOrGivenUnitTimesTheScale) {
